The AddFilesToModel tests open a project file's file list, but none of them saves the project and opens the result. A save that lost a member, wrote a dropped one, forgot the disk stamps or altered the lines of a member whose file is away would go unnoticed here, although users would lose project data by it. Extend these tests to cover the saved file list: which files it holds, that files reported as newer on disk are no longer reported after a save until they change again, and that members away keep their lines through a save and a reopen.

The tests here exercise one direction only. `Parse` composes a file-list block by hand, `AddFilesToModel` takes it in, and the checks look at the entries, the recorded command calls and the messages. The other direction is `WriteFileList`, which writes the block that ends up in the user's project file, and none of the checks I am extending goes through it.

That matters because the promises being tested are promises about saved data. A member whose file is away is kept so that the next save does not lose it. The stamps are read so that the next open can tell what changed. Checking an entry in memory covers half of each promise. The half that goes through the saved block can break while the in-memory checks still pass.

I want a real round trip: let the file manager write its block, put the same `KEY SOLVATO "8.4"` line in front that `Parse` uses, and read the text into an `ImodelProjectFileStructure`. That becomes a fixture helper, `Save`, next to `Parse`. It also expects `WriteFileList` to answer true, since the interface documents false for a file that could not be written.

The obvious alternative is to compare the saved text with a literal string. I decide against it. Such a test would fix the order of the attribute lines and every default the writer chooses to spell out, so it would fail on harmless changes and say little about whether the project survives. Reading the block back with the program's own reader asks the question a user cares about. Where I do compare lines, I compare what the same writer gives before and after the round trip.

Two small helpers build on that. `ListedOnSave` saves, reads the block with `IfileGetFileList` and returns the stored names in the block's order. `LinesOfMembersAway` walks the project's entries and collects, by stored name, what each entry that was not found on disk writes through `AppendFileManagerFile`. I key both by the stored name and not by the title, because a linked file and a project file may share a title.

The test without the command layer is the simplest place for a fixed expectation. It already checks that no add was recorded and that nothing is marked for deletion. I add that a save then lists exactly `<project>/a.v` and `<project>/b.v`. The order is safe to state, because the file manager documents that every walk over its entries follows the plain text order of the stored names.

In the random test about files newer on disk, the command drops some entries and the block may name a file twice. After `EXPECT_EQ(found, expected)` the project is in a good state for another question: does a save list the files that are left, and each of them once? I build the expected names from the block as read again, keeping those for which `GetFile` still answers an entry. A `std::set` removes the duplicates and gives the text order in one step, so the file needs `<set>`. Expecting every name of the block would be wrong, because dropped files and linked files left out have no entry.

The stamps deserve a separate test with fixed inputs. In the random rounds an entry may be dropped or merged from two lines, which would blur what a second open should report. The new test stores three files of four bytes each: `same.v` with its true stamp, `earlier.v` with a time two seconds before the one on disk, and `longer.v` with a size one byte too large.

Take `earlier.v` with a disk time of 1700000002 seconds, in nanoseconds. Its block stores 1700000000 seconds, so the first open reports it. `longer.v` is stored with size 5 while the disk says 4, so it is reported as well, and the result is `earlier.v`, `longer.v` in the block's order. The save should now store 1700000002 seconds and size 4, and the second open should report nothing. With today's checks, a save that kept writing the old values would pass, and the user would be told of the same change at every open.

An empty answer alone is weak evidence. `IsNewerThan` answers false when either stamp is missing, so a save that dropped the `TIME` and `SIZE` lines altogether would also give an empty second result. That is why the test saves once more, rewrites `same.v` with five bytes and opens a third time, expecting `same.v` alone. With the stamps lost, the third result would be empty and the test would fail. I change the size and not merely the time, so the outcome does not depend on how fast the test runs or how fine the clock of the file system is.

For members away, the random test already covers many combinations of attributes, so I extend each round at its end and do not invent a smaller sample. The save must list as many files as the block had members, since each round gives every member its own name. Then the lines of the members away are collected, the project is saved, emptied and opened from the saved list, and the lines are collected again. The two maps must be equal. Because a map compares its keys too, a member that disappears or is suddenly taken as found fails the check as well. A named pipe in the round takes part, as it is kept like a missing member.

I leave the messages of that second open unchecked. The existing checks on `told` and `MEMBER_NOT_A_FILE` run before the reopen and keep their meaning. Whether a member that is still away should be told again within the same session is a separate question, and I would rather not settle it as a side effect. For members that are on disk I check only that they are listed, because their entries take a fresh stamp from the disk and a comparison of lines would mix two concerns.

Each open consumes its own `ImodelProjectFileStructure`. I do not rely on one parsed object serving two opens, so every reopen starts from a fresh `Save`. `RemoveAllFiles` comes between the save and the open, so that entries left over from the first open cannot make the second one look right.

No existing check is loosened, and no production code is involved. I also bring the description at the top of the file up to date, since it speaks only of adding files and of error groups. What still has to be confirmed is that the line format reads back exactly for every attribute the random blocks use. The format exists for that purpose, so it probably does, and a failure there would be a genuine loss of project data.

@@ -1,5 +1,6 @@
-// Adding the files of a project file to the project, and the error group a
-// file belongs to as its error text changes.
+// Adding the files of a project file to the project, the error group a file
+// belongs to as its error text changes, and the file list that a save of the
+// project gives to the next open.
 #include "MessageRecorder.h"
 #include "ProjectFolderScope.h"
 #include "RecordingCommandServices.h"
@@ -20,6 +21,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,39 @@
         for (const std::string& member : members) text << member << "ENDFILE\n";
         text << "ENDLIST\n";
         parsed.Parse("test.prj", text.str(), "");
+    }
+    // The project file that a save of the project gives: its file-list block
+    // as the file manager writes it, read again.
+    void Save(ImodelProjectFileStructure& saved) const
+    {
+        std::ostringstream text;
+        text << "KEY SOLVATO \"8.4\"\n";
+        EXPECT_TRUE(files.WriteFileList(&text));
+        saved.Parse("test.prj", text.str(), "");
+    }
+    // The stored names of the files that a save lists, in the list's order.
+    std::vector<std::string> ListedOnSave() const
+    {
+        ImodelProjectFileStructure saved;
+        Save(saved);
+        std::deque<IfileObjectEx> stored;
+        EXPECT_TRUE(IfileGetFileList(saved, stored, {}));
+        std::vector<std::string> names;
+        for (const IfileObjectEx& file : stored) names.push_back(file.GetInternalFileName().GetString());
+        return names;
+    }
+    // What each member whose file is away writes into the block, by its
+    // stored name.
+    std::map<std::string, std::string> LinesOfMembersAway() const
+    {
+        std::vector<Entry> entries;
+        files.GetFiles(entries, 0, nullptr);
+        std::map<std::string, std::string> lines;
+        for (const Entry& entry : entries) {
+            if (entry->IsFoundOnDisk()) continue;
+            EXPECT_TRUE(entry->AppendFileManagerFile(lines[entry->GetInternalFileName().GetString()], true));
+        }
+        return lines;
     }
     Entry Find(const std::string& relative) const
     {
@@ -130,6 +165,7 @@
     EXPECT_TRUE(Find("a.v") && Find("b.v"));
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(commands.adds.empty());
+    EXPECT_EQ(ListedOnSave(), (std::vector<std::string>{"<project>/a.v", "<project>/b.v"}));
     EXPECT_TRUE(parsed.GetFilesToDelete().empty());
 }
 
@@ -233,8 +269,55 @@
         std::vector<std::string> found;
         for (const IfileObject& file : newer) found.push_back(file.GetInternalFileName().GetString());
         EXPECT_EQ(found, expected);
+
+        // A save lists the files that are left, each once, in text order.
+        std::set<std::string> left;
+        for (const IfileObjectEx& file : stored)
+            if (files.GetFile(file)) left.insert(file.GetInternalFileName().GetString());
+        EXPECT_EQ(ListedOnSave(), std::vector<std::string>(left.begin(), left.end()));
         files.RemoveAllFiles();
     }
+}
+
+// A save stores the stamps that the open read from the disk: a file newer
+// than its stored stamp is not newer when the saved list is opened, until it
+// changes again.
+TEST_F(AddFilesToModelTest, AFileNewerOnDiskIsNoLongerNewerOnceTheListIsSaved)
+{
+    std::vector<std::string> members;
+    const auto store = [&](const std::string& name, int secondsBefore, int bytesMore) {
+        project.Write(name, "wire");
+        SysStatInfo disk;
+        ASSERT_EQ(SysPathStat(project.Path() + "/" + name, &disk), 0);
+        members.push_back("VALUE \"<project>/" + name + ",hdl\"\nTIME=\"" +
+                          std::to_string(disk.time - secondsBefore * IfileObjectEx::kNanosecondsPerSecond) +
+                          "\"\nSIZE=\"" + std::to_string(disk.size + bytesMore) + "\"\n");
+    };
+    store("same.v", 0, 0);
+    store("earlier.v", 2, 0);
+    store("longer.v", 0, 1);
+    const auto newerOnOpen = [this](ImodelProjectFileStructure& list) {
+        std::deque<IfileObject> newer;
+        EXPECT_TRUE(files.AddFilesToModel(list, {}, nullptr, nullptr, true, true, &newer));
+        std::vector<std::string> names;
+        for (const IfileObject& file : newer) names.push_back(file.GetFileTitleAndExt());
+        return names;
+    };
+    ImodelProjectFileStructure parsed;
+    Parse(parsed, members);
+    EXPECT_EQ(newerOnOpen(parsed), (std::vector<std::string>{"earlier.v", "longer.v"}));
+
+    ImodelProjectFileStructure saved;
+    Save(saved);
+    files.RemoveAllFiles();
+    EXPECT_EQ(newerOnOpen(saved), std::vector<std::string>{});
+
+    // The stamps are in the saved list: a later change is found by them.
+    ImodelProjectFileStructure savedAgain;
+    Save(savedAgain);
+    files.RemoveAllFiles();
+    project.Write("same.v", "wires");
+    EXPECT_EQ(newerOnOpen(savedAgain), std::vector<std::string>{"same.v"});
 }
 
 // A member of the project folder whose file is not on disk (its folder away
@@ -350,5 +433,15 @@
         EXPECT_EQ(texts, told);
         EXPECT_EQ(messages.WithId("MEMBER_NOT_A_FILE").size(), withPipe ? 1u : 0u);
         EXPECT_TRUE(parsed.GetFilesToDelete().empty());
-    }
-}
+
+        // A save meanwhile lists every member, and an open of the saved list
+        // keeps those away with the same lines.
+        EXPECT_EQ(ListedOnSave().size(), members.size());
+        const std::map<std::string, std::string> away = LinesOfMembersAway();
+        ImodelProjectFileStructure saved;
+        Save(saved);
+        files.RemoveAllFiles();
+        ASSERT_TRUE(files.AddFilesToModel(saved, {}, nullptr, nullptr, true, true));
+        EXPECT_EQ(LinesOfMembersAway(), away);
+    }
+}
